The rear sprocket in the wheel art hangs in the air: it is modelled as a ring with teeth, and nothing joins it to the hub. The brake disc has a carrier but does not quite touch it, and no fasteners are drawn on either wheel. Seen close up, the wheels look unassembled. Please give the sprocket a visible mount on the hub, and show bolts holding the sprocket, the disc and the disc's carrier. The distant wheel models should get the sprocket mount but no bolts. Existing part sizes and positions, and the output file names, must stay as they are.

The sprocket is the clearest gap. In build_wheel, the block under w.sprocket creates a ring with annulus(-0.29f, 0.025f, 0.16f, 0.31f) and then the teeth around it. The ring's inner edge is at radius 0.16, and nothing in that block reaches further in. The disc's carrier starts at radius 0.12, so the hub there is probably only a little thicker than that. This leaves an open gap of a few hundredths of a foot between hub and sprocket.

The disc is better off, because it has a carrier, but the two do not meet. On the front wheel disc_x is -0.24 and the disc is 0.014 thick, so it spans x from -0.247 to -0.233. The carrier is centred at -0.22 and is 0.02 thick, so it spans -0.23 to -0.21. They overlap radially by 0.01, yet 0.003 ft of air separates them along the axle. The rear wheel has the same gap on the other side, between 0.24 and 0.243.

I could close the disc gap by moving the carrier or thickening the disc, but that changes dimensions which other models may be fitted around, such as a brake caliper. A bolt that starts inside the carrier and ends beyond the disc's outer face bridges the gap without moving anything. It is also the detail that a close view lacks, so one addition serves both needs.

The sprocket needs more than bolts, since a visible hole round the hub would remain behind them. I give it a carrier of its own, built the way the disc's carrier is: an annulus 0.02 thick with its inner radius at 0.12. It is centred 0.02 inboard of the sprocket, at x = -0.27, so it spans -0.28 to -0.26. The sprocket spans -0.3025 to -0.2775, so the two overlap by 0.0025 and no gap opens between them. The carrier's outer radius is 0.215, which is well inside the sprocket ring.

The bolts share one function, bolt_circle, which takes the part, a BoltCircle holding count, ring and radius, the x of the foot and the x of the head. I use loft rather than rod because loft documents its caps and lets the last section be smaller, which bevels the edge of the head. The third section sits at the head with 0.7 of the radius, and the second is 0.004 before it. Both ends stay capped, because part of a disc bolt's foot lies beyond the carrier's edge and would otherwise show as an open tube from inboard.

The bolts have to work on both sides of the wheel. The front disc is on the left and the rear disc on the right, as the comment on disc_x says. bolt_circle therefore derives its direction from whether head is less than foot, and add_disc computes a side of -1 or 1 once. The carrier position becomes w.disc_x - side * 0.02f, which gives -0.22 for the front and 0.23 for the rear, the same as the present conditional expression.

For the front disc, the bolts run from x = -0.22 to -0.255, on a ring of 0.265 with radius 0.016. That ring is the middle of the overlap between the disc's inner radius, 0.26, and the carrier's outer radius, 0.27. Today an inboard view of the joint shows two separate rings, whereas with the change six bolts cross the 0.003 gap. On the rear the ring is 0.205 and the bolts run from 0.23 to 0.265.

The disc's carrier gets a second circle that holds it to the hub. Those bolts start 0.01 inside flange_x and end 0.02 outboard of the carrier's centre. On the front that is -0.18 to -0.24, and on the rear 0.21 to 0.25. On the rear wheel the two circles lie close together, so I choose ring 0.17 with radius 0.013 for the inner one. It then reaches 0.183, while the outer circle begins at 0.191, and the bolts do not run into each other even though both circles use the same angles.

The sprocket bolts start at x = -0.21, inside the flange position of 0.22 on the left, pass through the new carrier and end at -0.3125, which is 0.01 beyond the sprocket's face. Their ring is 0.185 and their radius 0.014, so they cover radii 0.171 to 0.199 and stay within the sprocket's metal. The hub half width on the rear is 0.33, so the heads do not make the wheel any wider than its hub. Whether the flange has metal at those radii still has to be checked against the hub profile, though the dimensions suggest that it does.

The far variant needs a separate decision. Its comment puts a wheel at some twenty pixels across, and a front tyre is about 2.33 ft in diameter, so the largest bolt, 0.032 ft wide, would cover roughly a quarter of a pixel. Bolts there cost triangles and show nothing, just like the knobs. A bolt_sides step of 0 switches them off, while the near steps use 6. The sprocket's carrier stays in both variants because it is one cheap ring, and the disc's carrier is already drawn in both.

The bolts also need a surface. Reusing the disc's cell would put its dark drilled holes on the heads, so I take the first cell of the spare area, cell(0, 2), and paint it a darker steel grey than the hub. The grey fill covers everything from row 2 down, so the new swatch has to be painted after that fill, or it would be overwritten. The texture keeps its size and its other cells.

With carriers and bolts, the disc and sprocket blocks would make build_wheel considerably longer, so I move them into add_disc and add_sprocket. The order in which parts are created stays the same: disc steel first, then the sprocket. The sprocket's carrier goes into the existing alloy part, as that is the metal it would be made of. Holding that reference is safe because ArtModel keeps its parts in a deque. The sprocket's dimensions move into one constant with unchanged values, including 0.323 for the ring of teeth, so the teeth come out where they are now.

Nothing changes for callers. The generator calls make_wheel_art(out) and tests its result, and the function writes the same set of files. What differs is the content: three of the four wheel models gain triangles or vertices where described, the far front one stays as it is, and one cell of the texture changes. If generated art is compared with stored copies anywhere, those copies have to be regenerated. I would also check that the bike model's caliper and chain leave room for bolt heads that stand 0.008 to 0.01 proud.

A test should pin down the geometry rather than a picture. The near rear model should contain vertices mapped to the new cell on three circles of six bolts, and the near front model on two. Neither far model should contain any, but the far rear model should have the carrier ring between x = -0.28 and -0.26. It is also worth asserting that the model bounds of each wheel are the same as before, since every new piece lies inside the hub's width and the tyre's radius.

@@ -1,6 +1,7 @@
 // The wheel art: the front and rear wheel models (knobby tyre, rim, spokes, hub, brake disc and
-// on the rear the sprocket) in their wheel body's frame, axle along x, the "wheels.png" texture
-// and the two wheel shapes. The tyres reach the tyre radii of the built-in geometry.
+// on the rear the sprocket, both bolted on by way of a carrier) in their wheel body's frame, axle
+// along x, the "wheels.png" texture and the two wheel shapes. The tyres reach the tyre radii of
+// the built-in geometry.
 #include <stdio.h>
 
 #include "tools/art.h"
@@ -11,20 +12,42 @@
 UvRect cell(int column, int row) { return uv_cell(column, row, kCell, kTex); }
 const UvRect kTread = cell(0, 0), kSidewall = cell(1, 0), kRim = cell(2, 0), kSpoke = cell(3, 0);
 const UvRect kHub = cell(0, 1), kDisc = cell(1, 1), kSprocket = cell(2, 1), kKnob = cell(3, 1);
+
+const UvRect kBolt = cell(0, 2);
+
+// Bolts evenly spaced on a circle round the axle.
+struct BoltCircle {
+  int count;
+  float ring, radius;  // the radius of the circle and that of one bolt
+};
 
 struct WheelSize {
   float tyre_centre, tyre_radial, tyre_half_width;  // the tyre carcass section
   float rim_inner, rim_outer, rim_half_width;
   float hub_half_width, flange_x;
   float disc_x, disc_inner, disc_outer;  // disc_x < 0: the disc is on the left
+  BoltCircle disc_bolts;     // hold the disc to its carrier
+  BoltCircle carrier_bolts;  // hold the carrier to the hub flange
   bool sprocket;
 };
 
 // Front: 0.833 ring + 0.333 tube = 1.167 ft outside; rear: 0.75 + 0.333 = 1.083 ft.
 const WheelSize kFront = {0.99f, 0.135f, 0.13f,  0.84f, 0.885f, 0.09f,
-                          0.3f,  0.19f,  -0.24f, 0.26f, 0.44f,  false};
+                          0.3f,  0.19f,  -0.24f, 0.26f, 0.44f,  {6, 0.265f, 0.016f},
+                          {6, 0.175f, 0.014f}, false};
 const WheelSize kRear = {0.905f, 0.135f, 0.19f, 0.745f, 0.79f, 0.12f,
-                         0.33f,  0.22f,  0.25f, 0.2f,   0.36f, true};
+                         0.33f,  0.22f,  0.25f, 0.2f,   0.36f, {6, 0.205f, 0.014f},
+                         {6, 0.17f, 0.013f}, true};
+
+// The sprocket, on the left of the rear wheel.
+struct SprocketSize {
+  float x, thickness, inner, outer;
+  float teeth_ring;     // the radius of the middle of the teeth
+  float carrier_outer;  // the carrier fills the gap between the hub and the sprocket
+  BoltCircle bolts;     // through the sprocket and its carrier into the hub flange
+};
+const SprocketSize kRearSprocket = {-0.29f, 0.025f, 0.16f, 0.31f,
+                                    0.323f, 0.215f, {6, 0.185f, 0.014f}};
 
 // A closed ring section in the (x, r) plane, counter-clockwise.
 std::vector<float> ring_section(float rc, float hr, float hw, int points, float e) {
@@ -46,13 +69,66 @@
 }
 
 // The steps of a wheel's round shapes; the far variant, seen from 32 ft on where a wheel is some
-// twenty pixels across, has fewer of them and no knobs or sprocket teeth (a knob would be a
-// third of a pixel there).
+// twenty pixels across, has fewer of them and no knobs, bolts or sprocket teeth (a knob would be
+// a third of a pixel there).
 struct WheelSteps {
   int round, section, hub, disc, spoke_sides, knobs, teeth;
-};
-const WheelSteps kNearSteps = {48, 20, 24, 40, 4, 44, 48};
-const WheelSteps kFarSteps = {24, 10, 12, 20, 3, 0, 0};
+  int bolt_sides;  // 0: no bolts
+};
+const WheelSteps kNearSteps = {48, 20, 24, 40, 4, 44, 48, 6};
+const WheelSteps kFarSteps = {24, 10, 12, 20, 3, 0, 0, 0};
+
+// The bolts of a circle, each along x from its foot to its head (both x positions), the edge of
+// the head bevelled.
+void bolt_circle(ArtPart &part, const BoltCircle &bolts, float foot, float head, int sides) {
+  if (sides == 0) return;
+  const V3 dir = v3(head < foot ? -1.0f : 1.0f, 0, 0);
+  const float r = bolts.radius;
+  for (int i = 0; i < bolts.count; i++) {
+    float a = 6.2831853f * (i + 0.5f) / bolts.count;
+    V3 out = v3(0, cosf(a), sinf(a));
+    V3 start = out * bolts.ring + v3(foot, 0, 0), end = out * bolts.ring + v3(head, 0, 0);
+    loft(part,
+         {section(start, dir, out, r, r), section(end - dir * 0.004f, dir, out, r, r),
+          section(end, dir, out, r * 0.7f, r * 0.7f)},
+         sides, kBolt);
+  }
+}
+
+// The brake disc, its carrier just inboard of it and the bolts of both.
+void add_disc(ArtModel &m, const WheelSize &w, const WheelSteps &steps) {
+  const V3 o = v3(0, 0, 0);
+  const float side = w.disc_x < 0 ? -1.0f : 1.0f;
+  const float carrier = w.disc_x - side * 0.02f;
+  ArtPart &steel = m.part(80, 0.8f);
+  revolve(steel, o, annulus(w.disc_x, 0.014f, w.disc_inner, w.disc_outer), steps.disc, kDisc,
+          false, true);
+  revolve(steel, o, annulus(carrier, 0.02f, 0.12f, w.disc_inner + 0.01f), steps.hub, kHub, false,
+          true);
+  // From inside the carrier out through the disc: the two don't quite touch.
+  bolt_circle(steel, w.disc_bolts, carrier, w.disc_x + side * 0.015f, steps.bolt_sides);
+  bolt_circle(steel, w.carrier_bolts, side * (w.flange_x - 0.01f), carrier + side * 0.02f,
+              steps.bolt_sides);
+}
+
+// The sprocket with its teeth and bolts, and its carrier as a piece of the hub's alloy.
+void add_sprocket(ArtModel &m, ArtPart &alloy, const WheelSize &w, const WheelSteps &steps) {
+  const V3 o = v3(0, 0, 0);
+  const SprocketSize &s = kRearSprocket;
+  revolve(alloy, o, annulus(s.x + 0.02f, 0.02f, 0.12f, s.carrier_outer), steps.hub, kHub, false,
+          true);
+  ArtPart &teeth = m.part(50, 0.6f);
+  revolve(teeth, o, annulus(s.x, s.thickness, s.inner, s.outer), steps.disc, kSprocket, false,
+          true);
+  for (int i = 0; i < steps.teeth; i++) {
+    float a = 6.2831853f * i / steps.teeth;
+    V3 out = v3(0, cosf(a), sinf(a)), along = v3(0, -sinf(a), cosf(a));
+    box(teeth, v3(s.x, 0, 0) + out * s.teeth_ring, v3(1, 0, 0), out, along, s.thickness / 2,
+        0.016f, 0.011f, kSprocket);
+  }
+  bolt_circle(teeth, s.bolts, -(w.flange_x - 0.01f), s.x - s.thickness / 2 - 0.01f,
+              steps.bolt_sides);
+}
 
 ArtModel build_wheel(const WheelSize &w, const WheelSteps &steps) {
   ArtModel m;
@@ -99,22 +175,8 @@
     V3 rim = v3(side * 0.045f, (w.rim_inner + 0.005f) * cosf(b), (w.rim_inner + 0.005f) * sinf(b));
     rod(alloy, hub, rim, 0.012f, steps.spoke_sides, kSpoke, v3(1, 0, 0));
   }
-  ArtPart &steel = m.part(80, 0.8f);
-  revolve(steel, o, annulus(w.disc_x, 0.014f, w.disc_inner, w.disc_outer), steps.disc, kDisc,
-          false, true);
-  float carrier = w.disc_x + (w.disc_x < 0 ? 0.02f : -0.02f);
-  revolve(steel, o, annulus(carrier, 0.02f, 0.12f, w.disc_inner + 0.01f), steps.hub, kHub, false,
-          true);
-  if (w.sprocket) {
-    ArtPart &teeth = m.part(50, 0.6f);
-    revolve(teeth, o, annulus(-0.29f, 0.025f, 0.16f, 0.31f), steps.disc, kSprocket, false, true);
-    for (int i = 0; i < steps.teeth; i++) {
-      float a = 6.2831853f * i / steps.teeth;
-      V3 out = v3(0, cosf(a), sinf(a)), along = v3(0, -sinf(a), cosf(a));
-      box(teeth, v3(-0.29f, 0, 0) + out * 0.323f, v3(1, 0, 0), out, along, 0.0125f, 0.016f, 0.011f,
-          kSprocket);
-    }
-  }
+  add_disc(m, w, steps);
+  if (w.sprocket) add_sprocket(m, alloy, w, steps);
   return m;
 }
 
@@ -142,6 +204,8 @@
   swatch(3, 1, 0.05f, 0.05f, 0.05f, 0.05f, 8);
   const float spare[3] = {0.5f, 0.5f, 0.5f};
   c.fill(0, 2 * kCell, kTex, kTex, spare);
+  // The bolts, darker than the hub and disc they sit on; after the fill, which covers their cell.
+  swatch(0, 2, 0.4f, 0.4f, 0.43f, 0.05f, 9);
 }
 
 // The wheel shapes: spheres of the tube radius round the ring, for bike-to-bike contacts.
